The dust test for starting to run can pass when the dust is wrong. Its check against a second burst only compares the live particle count with the first burst, so expiring particles can hide new ones. Starting to run left checks the mirror flag but not that any dust appears. The test should detect an extra burst while running on or turning, and require one, at the hero, when starting left.

The test starts the hero running right and stores the number of live particles in `burst`. It then runs three frames right and three frames left, and expects `dust.m_Particles.size()` to be at most `burst`. That count is a total of everything alive, not a count of what was emitted. Particles carry a limited life and are dropped when it runs out, so the total can shrink and grow between the two readings. The last step has a different gap: after two idle frames it presses left and checks only `dust.m_Mirror`, so it never asks whether dust was raised.

Two hypothetical cases show this. Suppose `burst` is 10, six of those particles expire, and turning wrongly emits five more: the total is 9, and 9 is at most 10, so the present count check passes. With the list emptied before each frame, the turning frame reports 5 where 0 is expected, and the test fails. In the second case the left start sets the mirror flag but emits nothing. The present line passes because the flag is true, while the new check sees 0 particles and fails.

I want to measure one frame at a time, so I use a small local lambda, `raisedBy`, which clears the particle list, runs one frame with the key down and returns the size of the list. `m_Particles` is a public vector of plain records, so emptying it between frames is harmless. I considered keeping the total and subtracting the count from before the frame, but particles that expire in that same frame would still distort the difference. Comparing the left burst with the size of the right one is also tempting, but burst sizes may be random, so I only require more than zero.

The sequence of keys stays as it is: one frame right to start, three more right, three left, two idle and one left. The frames of running on and turning are now checked individually, with the key and frame number in the failure message. Expecting zero new particles in each of them is stricter than the old upper bound, so the `burst` variable is no longer needed. The mirror flag must still be false after the turn and true after the left start. The opening check that standing raises no dust also stays, and it runs before the list is cleared for the first time.

For the left start I also pin `m_Origin.x` to the hero's position, as the right start already does. By then the hero has moved since the first burst, so an origin left over from that burst would most likely differ. This should hold today, since the origin is probably set the same way for both directions. The comment above the test has to mention both directions and running on, because the test now covers them. Nothing outside this test needs to change.

@@ -148,22 +148,34 @@
     EXPECT_EQ(HeroPlace().Scale.y, 0.0f);
 }
 
-// Starting to run from standing emits one burst of dust behind the hero; turning round while running does not.
+// Starting to run from standing, to either side, emits one burst of dust behind the hero; running on and turning
+// round while running emit none.
 TEST_F(HeroLevelTest, StartingToRunRaisesOneBurstOfDust)
 {
     ParticleType& dust = *FindParticleType(*Object("Kibbet")->GetEmitter(), "Walking");
     Frame();
     ASSERT_TRUE(dust.m_Particles.empty());
-    Frame({kKeyRight});
-    size_t burst = dust.m_Particles.size();
-    EXPECT_GT(burst, 0u);
+    // The particles one frame with the key down raises. The list is emptied first, so older particles are not
+    // counted and cannot hide new ones by expiring.
+    auto raisedBy = [&](int key)
+    {
+        dust.m_Particles.clear();
+        Frame({key});
+        return dust.m_Particles.size();
+    };
+    EXPECT_GT(raisedBy(kKeyRight), 0u);
     EXPECT_FALSE(dust.m_Mirror);
     EXPECT_EQ(dust.m_Origin.x, HeroPlace().Position.x);
-    Frames(3, {kKeyRight});
-    Frames(3, {kKeyLeft});
-    EXPECT_LE(dust.m_Particles.size(), burst) << "no second burst when turning";
+    for (int key : {kKeyRight, kKeyLeft})
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(raisedBy(key), 0u) << "no second burst: key " << key << " frame " << i;
+        }
+    }
     EXPECT_FALSE(dust.m_Mirror);
     Frames(2);
-    Frame({kKeyLeft});
+    EXPECT_GT(raisedBy(kKeyLeft), 0u) << "starting to run left raises dust too";
     EXPECT_TRUE(dust.m_Mirror) << "starting to run left mirrors the dust";
+    EXPECT_EQ(dust.m_Origin.x, HeroPlace().Position.x) << "the second burst starts at the hero";
 }
